Quater_MakeVec should give a rotation that depends on the directions of its two vectors, not on their lengths. Today two perpendicular vectors of length 0.001 yield the identity, and short vectors 120 degrees apart turn about the wrong axis. Long, nearly opposite vectors can also get an axis made of rounding noise. Quater_MakeVecNorm, like Quater_MakeVec, drops turns of about a ten-thousandth of a radian. Both should return the true turn in these cases. The existing identity fallback for vectors of vanishing length should stay, and Quater_MakeAxisAngle must keep its results.

Both builders that take a pair of directions end in Quater_FromCosine. It receives the two vectors and a cosine d, takes the angle as the acos of d clamped to the range from -1 to 1, and takes the axis from the cross product n. Quater_MakeVecNorm passes the plain dot product as d, while Quater_MakeVec divides the dot product by the product of the two lengths. The angle is therefore corrected for length in Quater_MakeVec, but the cross product is not, and that mismatch is the root of the first problem.

The length of n is the product of both input lengths and the sine of the angle. Quater_FromCosine nevertheless compares it with fixed limits: below MATH_EPSILON, with d negative, the vectors count as opposite, and a squared length nn of at most MATH_NEAR_ZERO counts as no turn. Those limits only describe an angle when both vectors have unit length. Quater_MakeVec exists precisely for vectors that do not.

Take from = (0.001, 0, 0) and to = (0, 0.001, 0). The product of the lengths is 1e-6, well above MATH_NEAR_ZERO, so Quater_MakeVec carries on, and d is 0, which is a correct quarter turn. The cross product is (0, 0, 1e-6), so nn is 1e-12. That is below 1e-11, and the function returns the identity for two perpendicular vectors. With the vectors scaled to unit length first, the cross product is (0, 0, 1), nn is 1, and the result is about (0, 0, 0.707, 0.707).

An obtuse angle goes wrong in a worse way. With from = (0.002, 0, 0) and to = (-0.001, 0.001732, 0), the angle is 120 degrees and d is about -0.5. The cross product has length of about 3.46e-6, which is below MATH_EPSILON, so the vectors are taken for opposite and n is replaced by (0, 0.002, 0). The function then returns about (0, 0.866, 0, 0.5), a turn of the right size about y when it should be about z. Working on unit vectors gives a cross product of length 0.866 and the quaternion (0, 0, 0.866, 0.5).

Long vectors fail in the opposite direction. With components in the hundreds, the products inside the cross product are around 1e5, where neighbouring f32 values lie almost 0.008 apart. If to is -from times some factor and has been rounded, n can be pure rounding noise and still be far longer than MATH_EPSILON. The opposite case is then missed, and the half turn is made about an axis that need not be perpendicular to from. On unit vectors that noise is around 1e-7, safely below the limit of 1e-5.

The second weakness is the acos itself, and it affects Quater_MakeVecNorm as well. Near a cosine of 1 the curve is flat: the largest f32 below 1 already corresponds to an angle of about 3.45e-4 radians, so acos cannot return anything between that and zero. For from = (1, 0, 0) and to = (1, 0.0001, 0), which is unit length to f32 precision, the dot product is 1 and the angle comes out as 0. The cross product knows better, since nn is 1e-8 and passes the check, but the sine of a zero angle then wipes out the axis and the result is in effect the identity.

The remedy for this is to read the angle from both the sine and the cosine. For unit vectors the length of the cross product is the sine and the dot product is the cosine, and std::atan2 of the two is accurate at small angles, around a right angle and close to pi. In the example above it gives 1e-4, so the z component becomes about 5e-5 instead of 0. It also makes the clamp unnecessary, because std::atan2 accepts a cosine that rounding has pushed just past 1.

I could instead keep acos and scale the two limits by the product of the lengths. That would cure the short and long vectors, but it would leave the lost small angles, and each limit would need its own scaling, one linear and one squared. Another option is the half-angle form, which puts 1 + cosine in w and normalises. It needs no trigonometry, but 1 + cosine loses its digits close to opposite vectors, which is the region that already needs special care here.

So Quater_MakeVec divides each vector by its own length and hands both to a shared function that assumes unit vectors and works out the cosine for itself. I divide by lengths that have just been computed, and don't call Vec3D_Normal, because the lengths are needed anyway for the fallback test, and that function's treatment of very short vectors would have to be checked separately. The fallback keeps its present condition, the product of the lengths being at most MATH_NEAR_ZERO, so the same inputs reach it as today. Beyond that test neither length is zero, and the division is safe.

The order inside the shared function matters. The angle has to be taken before the opposite case replaces n, because the replacement is merely some perpendicular vector and its length says nothing about the angle. In that branch the sine is below 1e-5 and the cosine is negative, so the angle lies within about 1e-5 of pi, and the half turn stays a half turn. The choice of the perpendicular, starting at the dominant axis, stays as it is and moves into a small function of its own, so that the main path reads as cross product, angle, special case, result.

The limit on nn also gains a clear meaning. On unit vectors nn is the squared sine, so 1e-11 corresponds to a turn of about 3e-6 radians, and anything smaller still gives the identity. I keep that limit, since the cross product of f32 unit vectors carries an error near 1e-7 and a much smaller one would start to turn rounding into an axis. A comment should state the figure, because it is now a real property of both builders.

The last step, scaling an axis by the sine of half the angle over its length and setting w to the cosine, stands twice in the code: once in Quater_MakeAxisAngle and once at the end of Quater_FromCosine. As I am rewriting one of them, I move the step into one static function that takes the axis, its squared length and the angle. Quater_MakeAxisAngle keeps its own check for a short axis and performs the same operations in the same order, so the pi / 6 turn that the ball code builds with it comes out as before.

For callers the signatures stay the same, and everything new has internal linkage, so the header needs nothing. For unit vectors at ordinary angles Quater_MakeVecNorm differs from today only by rounding. Its requirement of unit length remains, but for a different reason: a small error in length no longer disturbs the angle, whereas the two limits still presume unit vectors. The comment above it has to say that, as the present one rests on the dot product being the cosine directly. The summary at the top of the code should also mention how the angle is obtained.

A test should pin the two short-vector examples with their expected quaternions, and check that multiplying either input by 0.001 or 1000 leaves the result the same within a tolerance. It should also build the turn from (1, 0, 0) to (1, 0.0001, 0) and expect z close to 5e-5, which fails under acos. For opposite vectors of length in the hundreds, the useful check is that the rotated from points along to, as the axis itself is an arbitrary choice. Finally, a zero vector passed to Quater_MakeVec must still give (0, 0, 0, 1).

@@ -2,7 +2,9 @@
  * Quaternion arithmetic, rotation of vectors and construction of rotations from an axis or a pair
  * of directions. Rotating a vector wraps it as a quaternion with w = 0 and runs it through
  * Quater_Rot, which rests on Quater_Mul. The builders halve the angle because that product applies
- * q twice, and they fall back to the identity when no axis can be found.
+ * q twice, and they fall back to the identity when no axis can be found. The rotation between two
+ * directions is worked out on unit vectors, and its angle comes from the sine and the cosine
+ * together, so that neither the lengths passed in nor a very small angle spoils the result.
  */
 #include "colli/Quater.h"
 
@@ -102,58 +104,91 @@
     *out = {a->x * k0 + bb.x * k1, a->y * k0 + bb.y * k1, a->z * k0 + bb.z * k1, a->w * k0 + bb.w * k1};
 }
 
+// Stores the turn by angle about axis, where dd is the squared length of axis. The caller must
+// have ruled out an axis too short to divide by.
+static void Quater_SetAxisAngle(_Vec4D* q, const _Vec3D* axis, f32 dd, f32 angle) {
+    f32 h = angle * 0.5f;
+    // Dividing by the axis length lets the axis have any usable length. Axis (0, 2, 0) with angle
+    // pi gives k = 0.5 and q = (0, 1, 0, 0).
+    f32 k = Math_PolySin(h) / Math_Sqrt1(dd);
+    *q = {axis->x * k, axis->y * k, axis->z * k, Math_PolyCos(h)};
+}
+
 void Quater_MakeAxisAngle(_Vec4D* q, const _Vec3D* axis, f32 angle) {
     f32 d = Vec3D_Dot(axis, axis);
     if (d <= MATH_NEAR_ZERO) {
         Quater_Init(q);
         return;
     }
-    f32 h = angle * 0.5f;
-    // Dividing by the axis length lets the caller pass an axis of any usable length. Axis (0, 2,
-    // 0) with angle pi gives k = 0.5 and q = (0, 1, 0, 0).
-    f32 k = Math_PolySin(h) / Math_Sqrt1(d);
-    *q = {axis->x * k, axis->y * k, axis->z * k, Math_PolyCos(h)};
+    Quater_SetAxisAngle(q, axis, d, angle);
 }
 
-static void Quater_FromCosine(_Vec4D* q, const _Vec3D* from, const _Vec3D* to, f32 d) {
-    // Rounding can push d just past 1 or -1, where acos has no value.
-    f32 th = std::acos(Math_Clamp(d, -1.0f, 1.0f));
+// Scales v to unit length. l is the length of v, which the caller has at hand, and must not be
+// zero.
+static void Quater_UnitVec(_Vec3D* out, const _Vec3D* v, f32 l) {
+    *out = {v->x / l, v->y / l, v->z / l};
+}
+
+// Picks one of the many vectors perpendicular to v; v must not be zero, and out must be a
+// different object.
+static void Quater_Perpendicular(_Vec3D* out, const _Vec3D* v) {
+    int i = Vec3D_DominantAxis(v);
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    // Swapping two components and negating one makes the dot product with v zero, and starting at
+    // the largest component keeps out from vanishing. For v = (0, 0, 1), i is 2 and j is 0, so out
+    // is (1, 0, 0).
+    (*out)[i] = -(*v)[j];
+    (*out)[j] = (*v)[i];
+    (*out)[k] = 0.0f;
+}
+
+// Builds the turn that takes from to to. Both must have unit length: the limits below are
+// compared with the sine of the angle, and longer or shorter vectors would scale it.
+static void Quater_FromUnitVecs(_Vec4D* q, const _Vec3D* from, const _Vec3D* to) {
     _Vec3D n;
     Vec3D_Cross(&n, from, to);
-    if (d < 0.0f && Vec3D_Length(&n) < MATH_EPSILON) {
-        // Opposite vectors: any axis perpendicular to from gives the half turn.
-        int i = Vec3D_DominantAxis(from);
-        int j = (i + 1) % 3, k = (i + 2) % 3;
-        // Swapping two components and negating one makes n.from zero, and starting at the largest
-        // component keeps n from vanishing. For from = (0, 0, 1), i is 2 and j is 0, so n is (1,
-        // 0, 0).
-        n[i] = -(*from)[j];
-        n[j] = (*from)[i];
-        n[k] = 0.0f;
+    f32 s = Vec3D_Length(&n);
+    f32 c = Vec3D_Dot(from, to);
+    // s is the sine and c the cosine. acos(c) alone would lose small angles: at 0.0001 radians c
+    // already rounds to 1, while s still holds the angle. atan2 also takes a c rounded past 1.
+    f32 th = std::atan2(s, c);
+    if (c < 0.0f && s < MATH_EPSILON) {
+        // Opposite vectors: any axis perpendicular to from gives the half turn. th was taken
+        // before n is replaced, and is pi to within MATH_EPSILON.
+        Quater_Perpendicular(&n, from);
     }
     f32 nn = Vec3D_Dot(&n, &n);
     // With the opposite case handled above, a vanishing cross product here means the directions
-    // agree, so no turn is needed.
+    // agree, so no turn is needed. nn is the squared sine there, so the limit leaves out turns
+    // below about 3e-6 radians.
     if (nn <= MATH_NEAR_ZERO) {
         Quater_Init(q);
         return;
     }
-    f32 k = Math_PolySin(th * 0.5f) / Math_Sqrt1(nn);
-    *q = {n.x * k, n.y * k, n.z * k, Math_PolyCos(th * 0.5f)};
+    Quater_SetAxisAngle(q, &n, nn, th);
 }
 
-// Both vectors must have unit length, as their dot product is taken directly as the cosine.
+// Both vectors must have unit length, as the tests for equal and opposite directions rely on it.
+// A length that is off by rounding does no harm, since the angle depends only on the ratio of
+// sine to cosine. For vectors of other lengths there is Quater_MakeVec.
 void Quater_MakeVecNorm(_Vec4D* q, const _Vec3D* from, const _Vec3D* to) {
-    Quater_FromCosine(q, from, to, Vec3D_Dot(from, to));
+    Quater_FromUnitVecs(q, from, to);
 }
 
 void Quater_MakeVec(_Vec4D* q, const _Vec3D* from, const _Vec3D* to) {
-    f32 l = Vec3D_Length(to) * Vec3D_Length(from);
+    f32 lf = Vec3D_Length(from);
+    f32 lt = Vec3D_Length(to);
+    f32 l = lt * lf;
     if (l <= MATH_NEAR_ZERO) {
         Quater_Init(q);
         return;
     }
-    Quater_FromCosine(q, from, to, Vec3D_Dot(from, to) / l);
+    // Scaling both vectors first keeps their lengths out of the cross product. Two perpendicular
+    // vectors of length 0.001 have a cross product of length 1e-6, which would pass for no turn.
+    _Vec3D uf, ut;
+    Quater_UnitVec(&uf, from, lf);
+    Quater_UnitVec(&ut, to, lt);
+    Quater_FromUnitVecs(q, &uf, &ut);
 }
 
 } // namespace colli
